The code that turns picture rows into file rows is spelled out separately in the BMP row source and the BMP row sink. Reading a block, finding a row in it, placing a row and writing a block each redo the bottom-up reversal and the short last block in their own form, and the test for a full block is written twice more. Any change to block handling must keep all of these in agreement. Please have the source and the sink share one statement of this arithmetic. Rows read, bytes written, write order and errors must stay as they are.

The source and the sink both work on blocks of consecutive rows, and both have to answer the same questions about a block: how many rows it has, where it starts among the file rows, and where a given picture row lies inside it. Today each function answers these for itself. The formulas agree, but a reader has to prove that by hand.

On the reading side, `readBlock()` takes `rows` as the smaller of `blockRows_` and `height_ - row_`. It then picks `row_` as the first file row for a top-down file and `height_ - row_ - rows` for a bottom-up one. `next()` does the related step of finding the row inside the block, and it uses `row_ - blockFirst_` or `blockEnd_ - 1 - row_` according to the same `topDown` flag.

On the writing side, `place()` computes its own `rows` from `blockFirst_` and puts row y at index `blockFirst_ + rows - 1 - y`. This is the bottom-up index of `next()` with the block's end written out as a sum. `writeBlock()` computes `rows` a second time and derives `height_ - blockFirst_ - rows`, which is the bottom-up start of `readBlock()` under another name.

There is also a less obvious copy. `levels()` and `pixels()` each decide whether the block is full by comparing `++next_` with the smaller of `blockFirst_ + blockRows_` and `height_`. That is the block's end again, in a form that never mentions `rows`. If the rule for a block's length changed in `writeBlock()` and not here, the sink would write at the wrong moment, and nothing in the code connects the two.

I want one small value type in the unnamed namespace that describes a block. It is built from the first picture row, the usual number of rows in a block, the picture's height, the bytes in a file row and the file's row order. From these it gives the end of the block, its size in bytes, its byte offset among the file rows, and the byte offset of a picture row within it. The short last block is then handled in the constructor, and the reversal in the two offset functions.

The alternative the code suggests is to keep such an object as a member of the source and the sink, in place of `blockFirst_` and its companions. That would change the class definitions, which are shared with everything that includes them, for a matter that is internal to these functions. Building the object where it is needed costs a few integer operations per row, which is probably negligible beside converting or packing the row. The existing members stay as the stored state, and the new type only interprets them.

A looser alternative is a handful of free functions, one for each formula. I prefer the type because the formulas share their inputs. With free functions, each caller would pass the first row, the row count and the height again, and a caller could pair a start from one block with a length from another. With one object, the end, the size and the offsets always belong to the same block.

For the row order I use a two-valued enum rather than a `bool`. The source derives it from `header.topDown`, so a flag would read well enough there. The sink always writes bottom-up, though, and a bare `false` as the fifth constructor argument would tell the reader nothing. `FileRowOrder::BottomUp` says it at the call.

Take a bottom-up file with height 10, 16-byte file rows and 4 rows in a block. At `row_` 0 the present `readBlock()` gets `rows` 4, first file row 6, start 96 and 64 bytes. The new block has first row 0 and end 4, so its file offset is (10 - 4) * 16 = 96 and its size is 64. At `row_` 8 the present code gets `rows` 2, first file row 0, start 0 and 32 bytes. The new block ends at 10 and gives offset 0 and 32 bytes. Row 8 then lies at index 10 - 1 - 8 = 1, byte 16, in both. A top-down file of the same shape starts its last block at 8 * 16 = 128 both ways.

The sink with the same numbers writes when `next_` reaches 4, 8 and 10. The present code places those blocks at `headBytes_` plus 96, 32 and 0, with 64, 64 and 32 bytes. The new code compares `next_` with the block's end, which is 4, 8 and then 10 because the last block is cut at the height. The offsets are 10 - 4, 10 - 8 and 10 - 10 rows of 16 bytes, so the same three writes go out in the same order.

To remove the doubled test for a full block, I move it into `writeBlock()`. `levels()` and `pixels()` then count the row and call it every time, and it returns at once while the block still lacks rows. The order of effects is kept: `next_` is advanced before the write, and `blockFirst_` moves on only after `write_` has returned. If `write_` throws, both counters therefore hold what they hold today. The function's comment has to say that it may do nothing, since its name alone suggests otherwise.

In `next()` the block is rebuilt from `blockFirst_` and `blockRows_`, while the check that triggers a read still uses `blockEnd_`. These have to agree. They do as long as `blockRows_` keeps its value between reading a block and handing out its rows, since `readBlock()` sets `blockEnd_` from the same inputs. I expect `blockRows_` to be set once, when the source is constructed, and that is worth confirming.

The integer types need some care. The source's multiplications mix 64-bit offsets with `std::size_t` lengths, and I keep that split: offsets in the file are `std::uint64_t`, sizes and positions in memory are `std::size_t`. The end is computed as the first row plus the smaller of two counts, so it never goes beyond the height. The clamp to `dataLength`, the short read and the zeroing in `readBlock()` stay in place, because they concern the file's data and not the row order.

No result should differ, so the tests need to hold the positions down. The most useful case is a height that is not a multiple of the block's rows, read from a bottom-up and from a top-down file and compared row by row with the whole-picture reader. For the sink, a `PositionedWrite` that records offset and count can check the three writes above, for rows that come through `levels()` and through `pixels()`. Blocks of a single row and a block that holds the whole picture are the two extremes to add, since the reversal is trivial in the first and covers every row in the second.

@@ -37,6 +37,52 @@
         throw EOutOfResources("Out of system resources", "no memory for the rows of a BMP file");
     }
 }
+
+// Which picture row a BMP file stores first: the top one or the bottom one.
+enum class FileRowOrder { TopDown, BottomUp };
+
+FileRowOrder fileRowOrderOf(const BmpHeader& header) {
+    return header.topDown ? FileRowOrder::TopDown : FileRowOrder::BottomUp;
+}
+
+// A block of consecutive rows: where it lies among the file rows, and where each of its rows lies
+// in its own bytes, which are in file order. Picture rows count from the top, so a bottom-up file
+// holds them reversed. The source and the sink both take their positions from here.
+class FileRowBlock {
+public:
+    // The block from picture row `first` on: `blockRows` rows, or fewer where the picture ends.
+    FileRowBlock(int first, int blockRows, int height, std::uint64_t rowBytes, FileRowOrder order)
+        : first_(first), end_(first + std::min(blockRows, height - first)), height_(height),
+          rowBytes_(rowBytes), order_(order) {}
+
+    // One past the block's last picture row.
+    int end() const { return end_; }
+
+    std::size_t bytes() const { return std::size_t(rowBytes_) * std::size_t(end_ - first_); }
+
+    // Where the block starts, in bytes from the first file row.
+    std::uint64_t fileOffset() const {
+        // Example: height 10 and picture rows 0..3 give file row 0 top-down, and file row 6
+        // bottom-up, where the block is file rows 6..9.
+        const int firstFileRow = order_ == FileRowOrder::TopDown ? first_ : height_ - end_;
+        return std::uint64_t(firstFileRow) * rowBytes_;
+    }
+
+    // Where picture row y of the block starts, in bytes from the block's start.
+    std::size_t rowOffset(int y) const {
+        // Bottom-up, the block's last file row is its first picture row: of picture rows 0..3, row
+        // 0 is at index 3.
+        const int index = order_ == FileRowOrder::TopDown ? y - first_ : end_ - 1 - y;
+        return std::size_t(index) * std::size_t(rowBytes_);
+    }
+
+private:
+    int first_;
+    int end_;
+    int height_;
+    std::uint64_t rowBytes_;
+    FileRowOrder order_;
+};
 
 // Any compression other than RLE8 is named RLE4.
 const char* compressionName(const BmpHeader& header) {
@@ -102,12 +148,9 @@
 // file's order reversed for a bottom-up picture. Bytes past the pixel data
 // are zeros.
 void BmpRowSource::readBlock() {
-    // The last block may be shorter than blockRows_.
-    const int rows = std::min(blockRows_, height_ - row_);
-    const std::uint64_t firstFileRow =
-        layout_.header.topDown ? std::uint64_t(row_) : std::uint64_t(height_ - row_ - rows);
-    const std::uint64_t start = firstFileRow * fileRow_;
-    const std::size_t bytes = std::size_t(fileRow_) * std::size_t(rows);
+    const FileRowBlock block(row_, blockRows_, height_, fileRow_, fileRowOrderOf(layout_.header));
+    const std::uint64_t start = block.fileOffset();
+    const std::size_t bytes = block.bytes();
     const std::size_t inData =
         start >= layout_.dataLength ? 0 : std::size_t(std::min<std::uint64_t>(bytes, layout_.dataLength - start));
     file_->seek(layout_.dataStart + start);
@@ -115,16 +158,15 @@
     // Zeroes what was not read, whether it lies past the data or past a short read.
     std::memset(block_.data() + got, 0, bytes - got);
     blockFirst_ = row_;
-    blockEnd_ = row_ + rows;
+    blockEnd_ = block.end();
 }
 
 const std::uint8_t* BmpRowSource::next() {
     if (row_ >= height_) throw std::logic_error("read past the last row of a BMP file");
     if (row_ >= blockEnd_) readBlock();
-    // Bottom-up, the block's last file row is its first picture row: with blockFirst_ 0 and
-    // blockEnd_ 4, row 0 is at index 3.
-    const int index = layout_.header.topDown ? row_ - blockFirst_ : blockEnd_ - 1 - row_;
-    const std::uint8_t* in = block_.data() + std::size_t(index) * std::size_t(fileRow_);
+    // The same block readBlock() read, which ends at blockEnd_.
+    const FileRowBlock block(blockFirst_, blockRows_, height_, fileRow_, fileRowOrderOf(layout_.header));
+    const std::uint8_t* in = block_.data() + block.rowOffset(row_);
     ++row_;
     if (layout_.header.bitCount == 24) {
         // The pointer is into block_ and holds only until the next block is read.
@@ -212,10 +254,8 @@
 std::uint8_t* BmpRowSink::place(int y, std::span<const std::uint8_t> fill) {
     // Rows must come as 0, 1, 2 and so on; any other y throws.
     if (y != next_) throw std::logic_error("BMP rows out of order");
-    const int rows = std::min(blockRows_, height_ - blockFirst_);
-    // The block is in file order, so picture row y lies at blockFirst_ + rows - 1 - y: with
-    // blockFirst_ 0 and 4 rows, row 0 goes last in the block.
-    std::uint8_t* row = block_.data() + std::size_t(blockFirst_ + rows - 1 - y) * fileRow_;
+    const FileRowBlock block(blockFirst_, blockRows_, height_, fileRow_, FileRowOrder::BottomUp);
+    std::uint8_t* row = block_.data() + block.rowOffset(y);
     const std::size_t pixelBytes = depth_ == BmpDepth::Bits24 ? 3 * std::size_t(width_) : 0;
     if (depth_ == BmpDepth::Bits24) {
         const std::size_t rowFill = fileRow_ - pixelBytes;
@@ -227,24 +267,25 @@
     return row;
 }
 
+// Called after each row: writes the block as soon as its last row, or the picture's last row, has
+// been placed, and does nothing while rows of the block are still to come.
 void BmpRowSink::writeBlock() {
-    const int rows = std::min(blockRows_, height_ - blockFirst_);
-    // Example: height 10, blockFirst_ 0 and 4 rows go to file rows 6..9, at headBytes_ + 6 *
-    // fileRow_.
-    const std::uint64_t firstFileRow = std::uint64_t(height_ - blockFirst_ - rows);
-    write_(headBytes_ + firstFileRow * fileRow_, block_.data(), fileRow_ * std::size_t(rows));
-    blockFirst_ += rows;
+    const FileRowBlock block(blockFirst_, blockRows_, height_, fileRow_, FileRowOrder::BottomUp);
+    if (next_ != block.end()) return;
+    write_(headBytes_ + block.fileOffset(), block_.data(), block.bytes());
+    blockFirst_ = block.end();
 }
 
 void BmpRowSink::levels(int y, const std::uint8_t* levels, std::span<const std::uint8_t> fill) {
     packBmpLevels(levels, width_, depth_, place(y, fill));
-    // The block is written as soon as its last row, or the picture's last row, has been placed.
-    if (++next_ == std::min(blockFirst_ + blockRows_, height_)) writeBlock();
+    ++next_;
+    writeBlock();
 }
 
 void BmpRowSink::pixels(int y, const std::uint8_t* pixels, std::span<const std::uint8_t> fill) {
     packBmpPixels(pixels, width_, depth_, place(y, fill), scratch_.data());
-    if (++next_ == std::min(blockFirst_ + blockRows_, height_)) writeBlock();
+    ++next_;
+    writeBlock();
 }
 
 void BmpRowSink::commit() {
